When a JOB or ARE file is read, angle, distance, height-difference and coordinate lines can vanish without a trace. This happens when an angle has 75 minutes, when a point has north but no east, when a value follows a code change before the next name, or when a later line repeats its label. The user then sees too few points and no skipped lines. Each such line that reaches no station, observation or point should count as skipped, with the first skipped line still being the earliest in the file. Records that are read today must stay the same.

The reader already has a way to say that a line was not used: `m_records.Skip(number, line)`. At present `Line` calls it only for lines that fail on their own, because they have no "=", have a bad label, or hold a value that does not parse. A line that parses well but whose value goes nowhere is never mentioned. Since `SurveyRecords` counts skipped lines and keeps the first one, such a file looks perfectly clean to whoever reads those totals.

There are several ways to lose a good value in `Flush`. The call to `m_records.Observation` returns a bool that nobody looks at, and the header says it is false when an angle cannot be written. The point branch needs both 37 and 38, so one of them alone, or an elevation alone, is dropped. Distances without label 7 are dropped as well. When `m_open` is false nothing is reported, yet the loop at the end clears all the values anyway.

Two more losses happen before `Flush` runs. The comment on labels 4 and 6 admits that values read after such a line, and before the next 2 or 5, are cleared unreported. In addition, a repeated label overwrites the earlier value in `m_values`, so the first of two slope distances in a record is gone by the time anything is reported.

Take a file with the lines "5=P1", "7=12.7500", "8=90.0000" and "9=25.100". The horizontal angle has 75 minutes, so `Observation` should return false. Under the present lines the result is ignored, the three values are reset, and `Skip` is not called at all. Under the new lines the values stay in `m_values` after the refusal, and lines 2, 3 and 4 are passed to `Skip`.

A second example is "5=P2", "37=100.0", "4=TREE", "38=200.0". Today line 3 flushes a record that has only a north, so no point is written, and line 4 is cleared at the end because no record is open. Neither is counted. With the change, line 2 is skipped when the code arrives and line 4 is skipped when `Finish` flushes. There is still no point, which is right, because the two values never belonged to one complete record.

The cause is that `m_values` holds only an `ExactDecimal`. By the time `Flush` knows that a value is unwanted, its line is forgotten. So I store the line number and text beside the value, in a small `LabelledValue`. The text can stay a `std::string_view`, because `ForEachTextLine` hands out views into the bytes given to `ReadJobFile`, and those bytes outlive the reader.

For deciding what is lost, I prefer one rule to a separate check for each case. When a record takes values, `Release` clears exactly those labels: 7 to 11 after an accepted observation, and 37 to 39 after a point. Whatever is still present afterwards was not used, whatever the reason. A closed record, a missing east and a refused angle then all end in `SkipUnreported` without any code of their own. A list of conditions for each kind of loss would have to repeat the tests that already guard the two reports.

When an observation is refused, I count all of its lines and not just the one with the bad angle. The bool does not say which angle was at fault, and the distances are lost with it anyway. Counting a line means that its value reached no record, and that is true of each of them.

The order of the calls needs care. `SurveyRecords` keeps the first skipped line, which I expect to be the first one passed to `Skip`, though I still have to check that. A lost value is only known at the flush, while a malformed line is known at once. With "5=P3", "38=200.0" and "oops", calling `Skip` immediately for line 3 would make it the first skipped line, although line 2 comes earlier. So `Line` puts malformed lines into `m_unreported` too, and `SkipUnreported` sorts by line number before it calls `Skip`. The sort is needed in any case, because `m_values` is walked in label order and not in file order.

Sorting within one flush is enough. Each flush hands over everything that has been collected so far and clears the list, so a later flush can only contain later lines. For a file whose only faults are malformed lines, `Skip` therefore receives the same lines in the same order as today, only later. The last batch depends on `Finish`, and I say so in the class comment.

For a repeated label the later value still wins, as it does now. `Keep` moves the line of the earlier value to `m_unreported` before it replaces it. It parses first, so a second "9=abc" leaves the good distance in place and only the bad line is skipped. I considered reporting both values as separate observations, but that would invent a record that the file does not name.

I also considered reopening the record after a code or target height change, so that the following values still belong to the last name. That would change which points come out of existing files, and it would attach the new code to measurements on a guess. Counting the lines tells the user that something is off without altering any record. The codes and the two heights are outside this rule, because they are settings that carry over from record to record.

What a caller notices is that the skipped count can rise for a file that used to show none, and that the first skipped line can be an earlier one than before. The arguments given to `Station`, `Observation` and `Point` are the same as now, and so are the conditions for the calls. An unknown label still returns true from `Take` and is not counted. A missing elevation is still reported as zero, and the north and east lines are then released as used.

Tests should pin both examples with their exact counts and first skipped lines. They should also cover the mixed case with "oops", where line 2 has to come first, and a repeated slope distance, where the later value is used and the earlier line counts once. A plain station followed by a complete observation and a complete point should give zero skipped lines, which guards against `Release` missing a label.

@@ -4,8 +4,12 @@
 // zenith angles (ddd.mmss), 9 the slope distance, 11 the horizontal distance
 // and 10 the height difference; 37, 38 and 39 are north, east and elevation.
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "instrument/other_makers.h"
 #include "instrument/text_lines.h"
@@ -13,10 +17,22 @@
 namespace vm {
 namespace {
 
+// A line of the file with its number; text views the bytes given to ReadJobFile.
+struct NumberedLine {
+    long long number = 0;
+    std::string_view text;
+};
+
+// A numeric value and the line it was read from, which is skipped when no record takes the value.
+struct LabelledValue {
+    ExactDecimal value;
+    NumberedLine line;
+};
+
 // Gathers the labelled lines of one station or point until the next one starts, then reports them
 // in Flush. The code and both heights carry over from record to record, while the numeric values
-// are cleared at each flush. Finish must follow the last line, or the last record is never
-// reported.
+// are cleared at each flush; the lines of values that no record took are skipped there. Finish
+// must follow the last line, or the last record and the last skipped lines are never reported.
 class JobReader {
 public:
     explicit JobReader(SurveyRecords& records) : m_records(records) {}
@@ -26,11 +42,14 @@
             return;
         const size_t equals = line.find('=');
         int label = 0;
-        // A line goes to Skip when it has no "=", its label is not one to three digits, or a value
+        const NumberedLine source{number, line};
+        // A line is refused when it has no "=", its label is not one to three digits, or a value
         // that needs a number does not parse; unknown labels are accepted by Take and ignored.
+        // It waits for the next flush, because an earlier line may turn out to be unused there and
+        // Skip is to get the lines in file order.
         if (equals == std::string_view::npos || !Label(line.substr(0, equals), label) ||
-            !Take(label, std::string(Unpadded(line.substr(equals + 1)))))
-            m_records.Skip(number, line);
+            !Take(label, std::string(Unpadded(line.substr(equals + 1))), source))
+            m_unreported.push_back(source);
     }
 
     void Finish() { Flush(); }
@@ -51,7 +70,7 @@
         return true;
     }
 
-    bool Take(int label, const std::string& value) {
+    bool Take(int label, const std::string& value, const NumberedLine& line) {
         switch (label) {
             case 2:
             case 5:
@@ -66,7 +85,8 @@
             case 6:
                 // A code or target height that arrives after the open record has values flushes
                 // that record, so the change applies only to later records. Values read before the
-                // next 2 or 5 line are then cleared unreported, because m_open is false.
+                // next 2 or 5 line then belong to no record, because m_open is false, and their
+                // lines are skipped.
                 if (HasValues())
                     Flush();
                 if (label == 4) {
@@ -84,11 +104,23 @@
             case 37:
             case 38:
             case 39:
-                // A repeated label within one record overwrites the earlier value.
-                return Number(value, m_values[label]);
+                return Keep(label, value, line);
             default:
                 return true;  // job name, dates, temperature and the rest
         }
+    }
+
+    // Keeps a value with its line until the next flush. A repeated label within one record
+    // overwrites the earlier value, whose line then counts as unreported.
+    bool Keep(int label, const std::string& value, const NumberedLine& line) {
+        ExactDecimal d;
+        if (!ParseExactDecimal(value, d))
+            return false;
+        std::optional<LabelledValue>& kept = m_values[label];
+        if (kept)
+            m_unreported.push_back(kept->line);
+        kept = LabelledValue{d, line};
+        return true;
     }
 
     static bool Number(const std::string& value, std::optional<ExactDecimal>& out) {
@@ -108,10 +140,21 @@
     }
 
     std::optional<SurveyAngle> Angle(int label) const {
-        return AngleIn(m_values[label], AngleUnit::Dms);
-    }
-
-    std::optional<ExactDecimal> Value(int label) const { return m_values[label]; }
+        return AngleIn(Value(label), AngleUnit::Dms);
+    }
+
+    std::optional<ExactDecimal> Value(int label) const {
+        const std::optional<LabelledValue>& kept = m_values[label];
+        if (!kept)
+            return std::nullopt;
+        return kept->value;
+    }
+
+    // Clears the values that a record took, so that what is left in m_values was not used.
+    void Release(std::initializer_list<int> labels) {
+        for (int label : labels)
+            m_values[label].reset();
+    }
 
     void Flush() {
         if (m_open) {
@@ -119,20 +162,37 @@
                 m_records.Station(m_name, m_instrumentHeight, m_code);
             // An observation needs the horizontal angle (7), while the zenith angle and distances
             // may be absent; a station that has angles reports both a Station and an Observation.
-            if (Angle(7)) {
+            // An angle that cannot be written refuses the whole observation, so none of its values
+            // are released then.
+            if (Angle(7) &&
                 m_records.Observation({m_name, m_code, m_targetHeight, Angle(7), Angle(8), Value(9),
-                                       Value(11), Value(10)});
+                                       Value(11), Value(10)})) {
+                Release({7, 8, 9, 10, 11});
             }
             // A point needs both 37 and 38; a missing elevation is reported as zero.
-            if (Value(37) && Value(38))
+            if (Value(37) && Value(38)) {
                 m_records.Point(
                     {m_name, m_code, *Value(37), *Value(38), Value(39).value_or(ExactDecimal{})});
+                Release({37, 38, 39});
+            }
         }
         m_open = false;
-        // Only the labelled values are cleared here; the name, code, heights and station flag stay
-        // until later lines replace them.
-        for (auto& v : m_values)
+        SkipUnreported();
+    }
+
+    // Clears the values that no record took and skips their lines, together with the refused ones,
+    // in file order. The name, code, heights and station flag stay until later lines replace them.
+    void SkipUnreported() {
+        for (auto& v : m_values) {
+            if (v)
+                m_unreported.push_back(v->line);
             v.reset();
+        }
+        std::sort(m_unreported.begin(), m_unreported.end(),
+                  [](const NumberedLine& a, const NumberedLine& b) { return a.number < b.number; });
+        for (const NumberedLine& line : m_unreported)
+            m_records.Skip(line.number, line.text);
+        m_unreported.clear();
     }
 
     SurveyRecords& m_records;
@@ -142,8 +202,10 @@
     std::string m_code;
     std::optional<ExactDecimal> m_targetHeight;
     std::optional<ExactDecimal> m_instrumentHeight;
-    // Indexed directly by label, which holds labels 0 to 39; Take writes only the labels it lists.
-    std::optional<ExactDecimal> m_values[40];  // by label
+    // Indexed directly by label, which holds labels 0 to 39; Take keeps only the labels it lists.
+    std::optional<LabelledValue> m_values[40];  // by label
+    // Refused lines and lines of overwritten values, waiting for the next flush to skip them.
+    std::vector<NumberedLine> m_unreported;
 };
 
 }  // namespace
